Path look-ups read slashes and dots differently from the kernel in two cases. A look-up that has to go name by name accepts a regular file behind a trailing slash, whether the slash stands in the path or in a link's text. It should fail with ENOTDIR. `isOwnPath` refuses any path holding a name that merely begins with a dot, such as `/srv/.venv/run`, so nothing is settled about ordinary hidden folders. Only `.` and `..` should count as dots there. A look-up that meets too many links should also report ELOOP whatever `errno` held before.

The comment on `Walk` promises that it goes to a path as the kernel does, and I want to hold it to that. The text still to be walked is kept in `m_rest`, and `next()` skips leading slashes, cuts one name off the front and erases it. When only slashes are left, `next()` returns an empty name, and `run()` takes that for the end of the path. The information that a slash stood behind the last name is lost at that point.

To the kernel that slash has a meaning: the name before it must be a folder's, and openat fails with ENOTDIR otherwise. Take `/etc/passwd/`, where `/etc` is a plain folder and `passwd` a regular file. Under the present lines `next()` gives `etc`, then `passwd`, and `m_rest` is then `/`. The following call returns an empty string, the loop ends with `isOnTheWay` still true, and `run()` hands out a descriptor for `passwd`. A caller is told that a file exists at a path that the kernel would refuse to open.

The same happens through links. If `/srv/l` is a link with the text `conf/` and `conf` is a regular file, `follow` inserts `conf/` into `m_rest`, and the slash is dropped again at the end. The converse case, `/srv/l/` with the text `conf`, also leaves `conf/` to be walked. A check on the original path string alone would therefore miss half of the cases, so it has to look at the text as it stands after each link is put in.

The second problem is in `isOwnPath`. It means to refuse paths that the kernel would never give, those with empty names or with `.` and `..` in them, and it does so by searching for the substring `/.`. That substring also begins every hidden name. For `/srv/.venv/run` the search finds it at position 4, so the function returns false before `findAt` is asked at all. Yet the kernel gives such paths all the time, and they are as canonical as any other.

A false from `isOwnPath` is the cautious answer, so this is no wrong claim, but it throws away certainty that the cache could have given. The script rules ask it about paths outside the install root, and a false there probably sends a harmless script down a longer way, perhaps to a verdict that it cannot be proven. Hidden folders are common for tools installed by users, so the case is worth getting right.

Both problems come from reading a path as raw text instead of as a row of names. I therefore put the cutting of names into a small class, `Names`, which `Walk` and `isOwnPath` can share. It keeps the whole path together with the position `m_end` behind the last name given. A slash after that name is then simply `m_end < m_path.size()`, which `demandsFolder()` reports. Nothing has to be remembered separately, and the text is no longer erased from the front for each name.

I consider a smaller fix for the walk, namely testing `m_rest` in `take`, since it is not empty when a slash follows. That would work for the first problem, but `isOwnPath` would still need its own way of telling names apart. More substring searches for `/./`, `/../` and the same two at the end of the path would be easy to get subtly wrong. One reader of names for both is shorter to reason about.

In `take` the new check stands after the branch for links and before the file becomes `m_at`. The order matters: a link with a slash behind it must be followed, and only what it finally leads to has to be a folder. For `/etc/passwd/` the second name ends at position 11 while the text has 12 characters, so `demandsFolder()` is true. The mode is not that of a folder, and the walk ends with ENOTDIR. For `/etc/passwd` both values are 11, and the descriptor is returned as today.

The check also fires in the middle of a path, for example at `passwd` in `/etc/passwd/x`. The next step there would have to look up `x` inside a regular file, which the kernel answers with ENOTDIR too, so the outcome should be the same and only come one step sooner. Several slashes in a row stay harmless, because `next()` still skips all of them before it looks for a name.

`follow` now calls `replaceName`, which puts the link's text in place of everything up to `m_end` and starts reading from the front again. What follows the link's own name remains behind the text, as it does with the present insertion. A link with the text `/` leaves no name to read, and `returnToRoot` has already made the root the place where the walk stands. The text lives in the local `LinkBuffer`, so it cannot overlap the string that is being altered.

While rewriting `follow` I also separate its two failures. Today one condition covers both a link that cannot be read and one link too many, and `throwIfShort(errno)` runs for either. In the second case `readLink` has succeeded, so `errno` is whatever an earlier call left there, and a leftover shortage could turn a plain loop into an aborted scan. That is unlikely, but it is not what the code means. With two branches, only a failed read consults `errno`, and the limit sets ELOOP directly. The count itself does not change: 40 links are followed and the next one fails.

In `isOwnPath` the leading slash and the search for `//` stay as they are, and only the search for `/.` gives way to `hasDots`. `/srv/.venv/run` now reaches `findAt`, which decides by the cache whether a link is on the path. `/srv/./run` and `/srv/..` are still refused without asking, and a name of three dots counts as ordinary, as it does for the kernel. A trailing slash after a folder is judged as before, since I see no need to alter that answer here.

Tests should pin down the walk with the cached look-up made to fail. A regular file with a slash behind it should give ENOTDIR, both when the slash is in the path and when it is in the link's text, while a folder with a slash should still be found. A chain of 40 links should resolve and one of 41 should give ELOOP. For `isOwnPath`, a freshly opened file in a folder whose name begins with a dot should be accepted, if the kernel supports cached look-ups, and paths with `.` or `..` as a whole name should stay refused.

@@ -17,30 +17,59 @@
 /// The kernel follows no more on one path (path_resolution(7)).
 constexpr int kMostLinks = 40;
 
+/// The names of a path, one after another, as the kernel reads them: any number of slashes parts two of them.
+class Names {
+  public:
+    explicit Names(std::string path) : m_path(std::move(path)) {}
+
+    /// Goes on to the next name and returns it, empty at the end.
+    std::string next() {
+        const std::size_t begin = std::min(m_path.find_first_not_of('/', m_end), m_path.size());
+        m_end = std::min(m_path.find('/', begin), m_path.size());
+        return m_path.substr(begin, m_end - begin);
+    }
+
+    /// Whether the name that was given last must be a folder's: a slash stands behind it, even if no name follows.
+    [[nodiscard]] bool demandsFolder() const { return m_end < m_path.size(); }
+
+    /// Puts the text of a link in the place of the name that was given last; the names before it are done with.
+    void replaceName(std::string_view text) {
+        m_path.replace(0, m_end, text);
+        m_end = 0;
+    }
+
+  private:
+    std::string m_path;
+    /// Behind the name that was given last.
+    std::size_t m_end = 0;
+};
+
+/// Whether "." or ".." is one of the names; ".profile" is a name like any other.
+bool hasDots(const std::string& path) {
+    Names names(path);
+    for (std::string name = names.next(); !name.empty(); name = names.next()) {
+        if (name == "." || name == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Goes to a path as the kernel does, but looks at each file before it looks into it. Descriptors are followed, not
 /// names: whoever may rename what is on the way could lead a name to his server between two calls.
 class Walk {
   public:
-    Walk(const Caller& caller, std::string path) : m_caller(caller), m_rest(std::move(path)) {}
+    Walk(const Caller& caller, std::string path) : m_caller(caller), m_names(std::move(path)) {}
 
     UniqueFd run() {
         bool isOnTheWay = returnToRoot();
-        for (std::string name = next(); isOnTheWay && !name.empty(); name = next()) {
+        for (std::string name = m_names.next(); isOnTheWay && !name.empty(); name = m_names.next()) {
             isOnTheWay = take(name);
         }
         return isOnTheWay ? std::move(m_at) : UniqueFd();
     }
 
   private:
-    /// Cuts off and returns the next name, empty at the end.
-    std::string next() {
-        const std::size_t begin = std::min(m_rest.find_first_not_of('/'), m_rest.size());
-        const std::size_t end = std::min(m_rest.find('/', begin), m_rest.size());
-        std::string name = m_rest.substr(begin, end - begin);
-        m_rest.erase(0, end);
-        return name;
-    }
-
     bool returnToRoot() {
         m_at = openByName(AT_FDCWD, "/", O_DIRECTORY);
         const std::optional<FileStatus> status = m_at ? statusOf(m_at) : std::nullopt;
@@ -56,6 +85,10 @@
         }
         if (S_ISLNK(status->mode)) {
             return follow(file);
+        }
+        if (m_names.demandsFolder() && !S_ISDIR(status->mode)) {
+            errno = ENOTDIR;
+            return false;
         }
         m_at = std::move(file);
         m_device = status->id;
@@ -76,17 +109,20 @@
     bool follow(const UniqueFd& file) {
         LinkBuffer buffer;
         const std::optional<std::string_view> text = readLink(file.get(), "", buffer);
-        if (!text || ++m_links > kMostLinks) {
+        if (!text) {
             throwIfShort(errno);
-            errno = text ? ELOOP : errno;
             return false;
         }
-        m_rest.insert(0, *text);
+        if (++m_links > kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        m_names.replaceName(*text);
         return !text->starts_with('/') || returnToRoot();
     }
 
     const Caller& m_caller;
-    std::string m_rest;
+    Names m_names;
     UniqueFd m_at;
     FileId m_device;
     int m_links = 0;
@@ -111,9 +147,9 @@
     return file ? statusOf(file) : std::nullopt;
 }
 
-/// The kernel gives no path with empty names or dots.
+/// The kernel gives no path with empty names, nor with "." or ".." as a name.
 bool isOwnPath(const std::string& path) {
-    return path.starts_with('/') && path.find("//") == std::string::npos && path.find("/.") == std::string::npos &&
+    return path.starts_with('/') && path.find("//") == std::string::npos && !hasDots(path) &&
            (findAt(AT_FDCWD, path.c_str(), 0, RESOLVE_CACHED | RESOLVE_NO_SYMLINKS) || errno == ENOENT);
 }
 
